The start-up read benchmark prints the ratio of a start-up read to a single parse beside a target of 3, but the target is only text. The program returns 0 however high the ratio is, so a script cannot tell a slow start-up read from a good one.

Please add a `--max_ratio=<number>` option. With it, the run should end with a non-zero status when the ratio is above that number or could not be measured, and should reject a value that is not a positive number. Without the option, output and status should stay as they are.

The comment at the top of the program states a target of 3 or less, and `Finalize()` repeats it in the line it prints after the table. Nothing acts on it, though. The ratio is computed inside the `if` in `Finalize()`, goes straight to `printf` and is then lost, and `main` ends with a plain `return 0`. A person reading the output can compare the two numbers, but a build script only sees success.

Suppose the single parse takes 100 ns and the start-up read takes 420 ns. Today the program prints `start-up read / single parse = 4.20 (target <= 3)` and returns 0, exactly as it would for 2.10. With `--max_ratio=4` the same times should print `4.20 (target <= 4)`, then a message on standard error, and return 1. With `--max_ratio=5` they should print `4.20 (target <= 5)` and return 0.

I make the check opt-in rather than always failing above 3. Benchmark times depend on the machine and its load, and anyone who runs this by hand today gets status 0 regardless of the ratio. Taking the limit as a value also lets a noisy build machine use a looser bound than the stated target. The 3 moves into a constant, `kTargetRatio`, which is what the reporter prints when no limit is given. Formatting 3.0 with `%g` gives `3`, so the default line stays the same character for character.

`main` needs the ratio after the run, so the calculation moves out of `Finalize()` into a `Ratio()` member that returns a `std::optional<double>`. The conditions are the present ones turned round: both names must be in `times_` and the base time must be above zero, otherwise the result is empty. `Finalize()` prints only when there is a value, as it does now. Letting `Finalize()` decide on failure itself would be shorter, but the library does not get as far as `Finalize()` when a filter matches no benchmark, and the check would then be skipped without a word. Asking from `main` covers that case too.

An empty ratio is an ordinary situation, because `--benchmark_filter=BM_StartupRead` leaves the base unmeasured. Without the option that stays harmless: no ratio line and status 0. With the option, returning 0 would claim a limit was met that was never tested, so I return 1 and say that both benchmarks have to run. Listing the benchmarks together with `--max_ratio` ends the same way, which I accept, since nothing is measured then either.

For reading the option, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others in place, so `RatioLimit` can scan what remains afterwards. Calling it second also means the library's `--help` still works first. Arguments that neither side knows are ignored today, and I leave that alone, because rejecting them would break command lines that currently run. The price is that a misspelling such as `--maxratio=3` sets no limit.

What I do not want to ignore is the option with a bad value. `strtod` returns 0 for an empty or non-numeric text, so requiring `value > 0` rejects those along with zero, negative numbers and NaN, and the check on `*end` rejects trailing text such as `3x`. A bare `--max_ratio`, or the form with a blank before the number, has no `=` and is treated as a missing value. All of these end with status 2 before anything is measured, which keeps a wrong command line distinct from a failed limit. If the option is given twice, the later value counts.

The comparison uses the unrounded ratio and fails only when it is strictly above the limit, which matches the `<=` in the printed line. That has one visible oddity: a ratio of 3.004 prints as `3.00` in the ratio line and still fails `--max_ratio=3`. For that reason the failure message uses `%g`, which shows 3.004 and explains the result.

With repetitions, `ReportRuns` overwrites the entry in `times_` for each iteration run, so the last repetition decides the ratio. A median would be steadier for a limit, but it would change the number printed today for the same flags. I keep the present rule, so the limit is always applied to the ratio that the program prints.

The useful checks are on exit status and need no particular timing. A very large limit such as 1000000 should give 0 and a very small one such as 0.000001 should give 1. `--max_ratio=abc` and a bare `--max_ratio` should give 2, and a filter for one benchmark together with a limit should give 1. A run without the option should still print `(target <= 3)` and return 0. The comment at the top should describe the option and its statuses, because that is where the target is explained.

@@ -3,6 +3,10 @@
 // reading and parsing the same two files once each. The ratio shows what
 // the key-by-key reading costs on top of one parse per file (target: 3 or
 // less).
+//
+// With --max_ratio=<number> that number replaces the printed target and the
+// program checks it: status 1 when the ratio is above it or was not measured,
+// status 2 when the option's value is not a positive number.
 #include "core/ProfileDocument.h"
 #include "core/mdlGlobals.h"
 #include "core/mdlLanguage.h"
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -93,9 +99,34 @@
 }
 BENCHMARK(BM_StartupRead);
 
-// Prints the usual table, then the ratio of the two benchmarks.
+// The target printed when the command line sets no limit.
+constexpr double kTargetRatio = 3;
+
+// The number of the "--max_ratio=<number>" option, empty without the option.
+// Ends the program with status 2 when the value is not a positive number.
+std::optional<double> RatioLimit(int argc, char** argv)
+{
+    constexpr std::string_view option = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            std::exit(2);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// Prints the usual table, then the ratio of the two benchmarks and its target.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double target) : target_(target) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -106,13 +137,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        if (const std::optional<double> ratio = Ratio())
+            std::printf("start-up read / single parse = %.2f (target <= %g)\n", *ratio, target_);
+    }
+    // Start-up read over single parse; empty unless both were measured.
+    std::optional<double> Ratio() const
+    {
         const auto base = times_.find("BM_SingleParseOfBothFiles");
         const auto read = times_.find("BM_StartupRead");
-        if (base != times_.end() && read != times_.end() && base->second > 0)
-            std::printf("start-up read / single parse = %.2f (target <= 3)\n", read->second / base->second);
+        if (base == times_.end() || read == times_.end() || base->second <= 0)
+            return std::nullopt;
+        return read->second / base->second;
     }
 
 private:
+    double target_;
     std::map<std::string, double> times_;
 };
 
@@ -121,8 +160,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const std::optional<double> limit = RatioLimit(argc, argv);
+    RatioReporter reporter(limit.value_or(kTargetRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!limit)
+        return 0;
+    const std::optional<double> ratio = reporter.Ratio();
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to run\n");
+        return 1;
+    }
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "start-up read / single parse = %g is above --max_ratio=%g\n", *ratio, *limit);
+        return 1;
+    }
     return 0;
 }
